When a rewrite of a boolean And or a Where looks up the ONNX type to cast to and the tensor's numpy type has none, the KeyError from the host's lookup reaches the user without saying which tensor is at fault. In a large graph that is hard to trace. The error should name the tensor and its type, or say that no type is recorded, and still be a KeyError.

`tensor_type` passes a numpy type to the host's `to_tensor_type`, which raises KeyError for a type without an ONNX code. The function receives only the type, so nothing it raises can mention a tensor. Three places use it for a type that comes from the graph: two look up the type of `out`, and one looks up `x_dtype`, the type of the tensor `x`. Each of them has the tensor's name at hand when the lookup fails, and that name is lost.

The lookup on `ir.dtype(out)` is the most exposed one, because `Ir::dtype` answers None when the graph records no type and this call does not check for that. The lookup on `out_dtype` goes through `need_dtype` first, which refuses the rewrite in that case, so only a recorded type without a code can fail there. Refusing in the unchecked place as well would be possible, but the comment above it says that a type without a code raises here. I take that as intended, so I improve the error and leave the decision to raise alone.

I put the handling in a small wrapper, `tensor_type_of`, which takes the tensor's name and its type. `tensor_type` stays as it is for lookups of a fixed type such as float32, where there is no graph tensor to name. The wrapper handles KeyError only. Any other Python error, such as a failed import of the host module, passes through unchanged, since blaming a tensor's type for it would be misleading. For the new error I use `py::raise_from` and then throw `py::error_already_set`. A caller that catches KeyError still does, the C++ exception type that propagates is the same as before, and the host's own error remains attached as the cause.

Take an And whose output `mask` has the recorded type `object`. Today the user gets the host's KeyError, which probably shows little more than the type itself. With the wrapper the text is "no ONNX element type to cast to for tensor 'mask': its numpy type is object". If the graph records no type for `mask` and the host rejects None with a KeyError, as it probably does, the text ends in "the graph records no type for it" instead. For a boolean `mask` the wrapper returns the same integer as `tensor_type`, so successful rewrites keep their Cast target.

The lookups stay where they stand in each rule, so the one that is documented as running before anything is written still does. A test should give the output of an And a type without a code, then check that the exception is a KeyError, that its text contains the tensor's name and the type, and that its `__cause__` is the host's error. A second test should make `to_tensor_type` raise something other than KeyError and check that this error arrives untouched. `host_attr` resolves the function at each call, so a test can swap it.

@@ -10,6 +10,24 @@
 // host's to_tensor_type raises KeyError for a type without one).
 static int tensor_type(py::handle dtype) {
   return py::int_(host_attr("vexa.api.wendrel", "to_tensor_type")(dtype)).cast<int>();
+}
+
+// The same for `dtype`, the type of the graph's tensor `name`.  Where it has
+// no code, the KeyError raised says which tensor and which type it was, with
+// the host's own error as its cause; other errors pass as they are.
+static int tensor_type_of(const std::string& name, py::handle dtype) {
+  try {
+    return tensor_type(dtype);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    std::string msg = "no ONNX element type to cast to for tensor '" + name + "': ";
+    if (dtype.is_none())
+      msg += "the graph records no type for it";
+    else
+      msg += "its numpy type is " + py::str(dtype).cast<std::string>();
+    py::raise_from(e, PyExc_KeyError, msg.c_str());
+    throw py::error_already_set();
+  }
 }
 
 static py::object float32() { return np().attr("dtype")("float32"); }
@@ -48,7 +66,7 @@
     remove.append(cast->py());
   }
   py::object out_dtype = need_dtype(ir, out);
-  const int to = tensor_type(out_dtype);
+  const int to = tensor_type_of(out, out_dtype);
 
   Builder g(ir);
   std::vector<In> fp;
@@ -83,7 +101,7 @@
   std::optional<Node> cast_out = absorbed_cast(ir, op);
   if (cast_out) out = cast_out->output(0);
   // looked up before anything is written: a type without a code raises here
-  const int to = tensor_type(ir.dtype(out));
+  const int to = tensor_type_of(out, ir.dtype(out));
 
   py::list remove;
   // a Cast whose result is read elsewhere too stays for those readers
@@ -129,7 +147,7 @@
   need(mul_takes(ir, x_dtype));
   // an infinite fill (a -inf mask) would give NaN through the products
   need(!non_finite(ir, x) && !non_finite(ir, y));
-  const int to = tensor_type(x_dtype);
+  const int to = tensor_type_of(x, x_dtype);
 
   // the zero form drops X, so X must not widen the output
   bool zero = false;
